The catalog tests pin the binary layout of texture sheets only in part. The hand-built file has no sheet that stores flags without char_ref, so for map and body-part sheets the field order rests on the round trip, which still passes when writer and reader share one mistake. The writer's own bytes are never compared with hand-made ones. We want every sheet type checked against independent bytes, in reading and in writing, and a sheet of each type refused when it is the last in the file and cut short. Existing catalogs depend on this layout.

The catalog format is not uniform. A present cell has a name, a rectangle and an origin, and after these come optional fields that depend on the sheet's type. The round trip states the rule in its own checks: char_ref exists only on clothing sheets, and flags exist on types 1, 2 and 4. The rest of the types store neither. That makes three different cell layouts, and a test of the format should pin all three with bytes that do not come from the writer.

At present only two of the three are pinned that way. The hand-built file has a clothing cell that ends in char_ref 9 and flags 6, and an interface sheet called hud that has neither field. The layout with flags alone, which map and body-part sheets use, appears only in bytes that the writer itself makes. A shared mistake in that branch of the writer and the reader would therefore go unnoticed.

An example shows the risk. Suppose both sides put the flags of a type 4 sheet before the rectangle. The sample cell goes out with flags 28, comes back with flags 28, and its rectangle is still 1, 2, 3, 4, so the round trip passes. Catalogs already on disk would be misread all the same. With hand-made bytes in the documented order, that same reader takes the rectangle's x as the flags and gets 1 where 28 is expected, and the test fails.

The second gap is the direction. The hand-built test ends by checking what the reader returned, and nothing there looks at what the writer produces for the same records. If only the writer drifts, the round trip probably notices, but it cannot say which side is wrong. Comparing the writer's output with the bytes that the reader has just accepted settles that question, and it costs only a few statements.

I want the hand-made bytes to describe the sheets that SampleCatalog already produces, rather than a new set. Those values are chosen well: flags and char_ref are multiples of 7 and 11 by type, so a value from the wrong field or the wrong sheet stands out, and the accented name takes more bytes than it has letters. SampleBytes spells out one such sheet as a complete file with a sheet count of 1. The two descriptions must agree, so the comment above SampleCatalog says that a changed cell has to be changed in both.

One file per type is better here than one long file with seven sheets. In a long file, a misread field shifts everything after it, and the first visible failure may be in a later sheet. With separate files, SCOPED_TRACE names the sheet, and the failing comparison belongs to that type. The existing round trip keeps covering several sheets in sequence, so nothing is lost by splitting.

I considered adding a map sheet to the existing hand-built file instead. That would pin the flags-only layout once, but types 3, 4, 5 and 6 would still have no independent bytes. The existing test is also useful as a readable explanation of the format, with its comments beside each field, and a loop over types would spoil that. So it keeps its two sheets, gains the comparison with the writer, and points to the broader test for the other types.

The rule about which type stores which field is needed twice, once when the bytes are built and once when the result is checked. I put it into StoresCharRef and StoresFlags, written with the XTexture constants. Using one rule for both does not hide an error. If the rule were wrong for some type, each present cell in the hand-made file would have four bytes too many or too few, and the reader or the byte comparison would disagree with it.

The checks on a sheet that has been read also belong in one place, since the round trip and the new test expect the same result. ExpectSampleSheet takes over the round trip's checks. It also adds some that are missing today: the first cell's origin X of 5.5, its present flag, and everything about the third cell except its name. That cell carries flags 3 and char_ref 4, and today nobody looks at whether they survive.

For type 3 the sample cell holds flags of 21, which must come back as 0, because that type does not store them. The writer comparison makes this stricter: the 21 must not appear in the output at all. For type 1 both fields are present, and the third cell must be followed by 4 and then 3, char_ref first. If the two fields were swapped on both sides, the byte comparison would catch it for either cell.

Truncation has a similar blind spot. The present loop cuts the whole sample catalog, whose last sheet is type 6, and that type stores no optional field. A cut inside the flags of the type 4 sheet also removes the two sheets after it, so the file is refused for those missing sheets in any case. The loop therefore never shows that a missing final flags or char_ref value is enough on its own to refuse a file.

The one-sheet files close that gap, because their third cell is present and its last field ends the file. For type 4 the file is 86 bytes long, so a length of 82 removes exactly the last flags value and leaves everything else complete. ReadCatalog must answer false there, and also for all shorter lengths. For type 0 the file is 78 bytes long and ends with the origin's Y, so the same loop covers the layout without optional fields as well. The existing loop over the full catalog stays, since it covers cuts between sheets.

These expectations should hold for the program as it stands. RecordReader documents that a read past the end puts it into a failed state, and RecordWriter is described as its exact mirror, with booleans as 0 or 1 and strings behind a length in bytes. The floats 5.5, -6.25, 32 and 16 are exact in binary, so comparing bytes raises no rounding question. ReadCatalog probably returns the reader's state after the last cell, which is what the truncation check relies on.

No production code has to change, and the tests that use the fixture folder are not involved. The only upkeep is the pairing of SampleCatalog with SampleBytes, and the new test enforces it, because a cell changed in one place alone makes the bytes differ. A deliberate change of the format would now need the hand-made bytes updated too. I think that is right for a format that existing files already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the texture sheets from their catalog file to the quads they draw. The catalog tests
- * write, hand-build and damage the binary format in memory. The fixture tests put a small catalog
+ * write, hand-build and damage the binary format in memory; hand-built bytes of every sheet type
+ * are checked against the reader and the writer alike. The fixture tests put a small catalog
  * with PNG pictures into a temporary folder and follow a sheet through loading: a draw or IsLoaded
  * call asks for it, a worker thread reads it, and the main-thread queue has to be drained before
  * it counts as loaded. Sheets, loader flags and storage state are static and shared, so setup and
@@ -45,7 +46,8 @@
     return c;
 }
 
-// One sheet of every type, absent cells among them.
+// One sheet of every type, absent cells among them. SampleBytes below spells out the same sheets
+// byte by byte, so a cell changed here has to be changed there too.
 std::vector<Textures::SheetRecord> SampleCatalog() {
     std::vector<Textures::SheetRecord> sheets;
     for (int type = 0; type <= 6; ++type) {
@@ -64,6 +66,55 @@
     return sheets;
 }
 
+// The optional fields by sheet type: char_ref only on clothing sheets; flags on clothing, map and
+// body-part sheets.
+bool StoresCharRef(int type) { return type == XTexture::TYPE_CLOTHES; }
+bool StoresFlags(int type) {
+    return type == XTexture::TYPE_CLOTHES || type == XTexture::TYPE_MAP || type == XTexture::TYPE_CHAR;
+}
+
+// A whole catalog file with just the sample sheet of this type, built without the writer.
+Bytes SampleBytes(int type) {
+    Bytes f;
+    f.I32(1);
+    f.Str("sheet" + std::to_string(type)).I32(type).I32(3);
+    f.U8(1).Str("a").I32(1).I32(2).I32(3).I32(4).F32(5.5f).F32(-6.25f);
+    if (StoresCharRef(type)) f.I32(11 * type);
+    if (StoresFlags(type)) f.I32(7 * type);
+    f.U8(0);
+    // The last cell is a present one, so the file ends with the last field that the type stores.
+    f.U8(1).Str("\xC3\xA9t\xC3\xA9").I32(0).I32(0).I32(64).I32(32).F32(32.f).F32(16.f);
+    if (StoresCharRef(type)) f.I32(4);
+    if (StoresFlags(type)) f.I32(3);
+    return f;
+}
+
+// Checks a sample sheet as the reader gives it back.
+void ExpectSampleSheet(const Textures::SheetRecord& s, int type) {
+    EXPECT_EQ(s.name, "sheet" + std::to_string(type));
+    EXPECT_EQ(s.type, type);
+    ASSERT_EQ(s.cells.size(), 3u);
+    const XTexture::Cell& first = s.cells[0];
+    EXPECT_TRUE(first.present);
+    EXPECT_EQ(first.name, "a");
+    EXPECT_EQ(first.srcRect, (Rectangle{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(first.origin.X, 5.5f);
+    EXPECT_FLOAT_EQ(first.origin.Y, -6.25f);
+    // A field that a type does not store comes back as 0, whatever the cell held. Type 3 has flags
+    // of 21 in the sample and must read 0, while type 4 must give its 28 back.
+    EXPECT_EQ(first.char_ref, StoresCharRef(type) ? 11 * type : 0);
+    EXPECT_EQ(first.flags, StoresFlags(type) ? 7 * type : 0);
+    EXPECT_FALSE(s.cells[1].present);
+    const XTexture::Cell& last = s.cells[2];
+    EXPECT_TRUE(last.present);
+    EXPECT_EQ(last.name, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(last.srcRect, (Rectangle{0, 0, 64, 32}));
+    EXPECT_FLOAT_EQ(last.origin.X, 32.f);
+    EXPECT_FLOAT_EQ(last.origin.Y, 16.f);
+    EXPECT_EQ(last.char_ref, StoresCharRef(type) ? 4 : 0);
+    EXPECT_EQ(last.flags, StoresFlags(type) ? 3 : 0);
+}
+
 TEST(TexturesCatalog, RoundTrip) {
     auto sheets = SampleCatalog();
     RecordWriter w;
@@ -76,22 +127,7 @@
     ASSERT_EQ(back.size(), sheets.size());
     for (size_t i = 0; i < sheets.size(); ++i) {
         SCOPED_TRACE(sheets[i].name);
-        int type = sheets[i].type;
-        EXPECT_EQ(back[i].name, sheets[i].name);
-        EXPECT_EQ(back[i].type, type);
-        ASSERT_EQ(back[i].cells.size(), 3u);
-        EXPECT_FALSE(back[i].cells[1].present);
-        const XTexture::Cell& c = back[i].cells[0];
-        EXPECT_EQ(c.name, "a");
-        EXPECT_EQ(c.srcRect, (Rectangle{1, 2, 3, 4}));
-        EXPECT_FLOAT_EQ(c.origin.Y, -6.25f);
-        // char_ref only on clothing sheets; flags on clothing, map and body-part sheets.
-        EXPECT_EQ(c.char_ref, type == XTexture::TYPE_CLOTHES ? 11 * type : 0);
-        // A field that a type does not store comes back as 0, whatever the cell held. Type 3 is
-        // written with flags of 21 and must read 0, while type 4 must give its 28 back.
-        bool hasFlags = type == 1 || type == 2 || type == 4;
-        EXPECT_EQ(c.flags, hasFlags ? 7 * type : 0);
-        EXPECT_EQ(back[i].cells[2].name, "\xC3\xA9t\xC3\xA9");
+        ExpectSampleSheet(back[i], sheets[i].type);
     }
 }
 
@@ -110,7 +146,8 @@
     // A present cell is the byte 1, the name, the rectangle as x, y, width and height, the origin
     // as two floats, then char_ref and flags where the type has them.
     f.U8(1).Str("left").I32(10).I32(20).I32(30).I32(40).F32(25.f).F32(59.5f).I32(9).I32(6);
-    // An interface sheet: neither char_ref nor flags.
+    // An interface sheet: neither char_ref nor flags. Sheets with flags alone are left to
+    // HandBuiltSheetOfEveryType below.
     f.Str("hud").I32(0).I32(1);
     f.U8(1).Str("x").I32(0).I32(0).I32(8).I32(8).F32(4.f).F32(4.f);
 
@@ -131,6 +168,32 @@
     EXPECT_EQ(s[0].cells[1].flags, 6);
     EXPECT_EQ(s[1].name, "hud");
     EXPECT_EQ(s[1].cells[0].srcRect.Width, 8);
+
+    // Written again, the records must give the very bytes they were read from.
+    RecordWriter w;
+    Textures::WriteCatalog(w, s);
+    EXPECT_EQ(w.Bytes(), f.b);
+}
+
+// Each type has a file of its own, so a wrong layout fails under the name of its sheet and does
+// not shift the sheets after it.
+TEST(TexturesCatalog, HandBuiltSheetOfEveryType) {
+    for (const Textures::SheetRecord& sheet : SampleCatalog()) {
+        SCOPED_TRACE(sheet.name);
+        const Bytes f = SampleBytes(sheet.type);
+        RecordReader r(f.b, sheet.name);
+        std::vector<Textures::SheetRecord> back;
+        ASSERT_TRUE(Textures::ReadCatalog(r, back)) << r.Error();
+        EXPECT_TRUE(r.AtEnd());
+        ASSERT_EQ(back.size(), 1u);
+        ExpectSampleSheet(back[0], sheet.type);
+
+        // The writer gets the sample record and not the one just read, so a field that the type
+        // does not store is still set in it and must be left out of the bytes.
+        RecordWriter w;
+        Textures::WriteCatalog(w, {sheet});
+        EXPECT_EQ(w.Bytes(), f.b);
+    }
 }
 
 TEST(TexturesCatalog, DamagedCatalogsAreRefused) {
@@ -145,6 +208,16 @@
         RecordReader r(std::vector<uint8_t>(good.begin(), good.begin() + len), "cut");
         std::vector<Textures::SheetRecord> s;
         EXPECT_FALSE(Textures::ReadCatalog(r, s)) << "length " << len;
+    }
+    // Above, a cut inside an optional field also takes away the sheets that follow. In a file of
+    // one sheet the missing field is all that is wrong.
+    for (int type = 0; type <= 6; ++type) {
+        const std::vector<uint8_t> whole = SampleBytes(type).b;
+        for (size_t len = 0; len < whole.size(); ++len) {
+            RecordReader r(std::vector<uint8_t>(whole.begin(), whole.begin() + len), "cut sheet");
+            std::vector<Textures::SheetRecord> s;
+            EXPECT_FALSE(Textures::ReadCatalog(r, s)) << "type " << type << ", length " << len;
+        }
     }
     struct Case {
         const char* name;
